The keys of the drop-down parameter button do not match its menu. Page Up and Page Down do nothing, so a long list can only be walked entry by entry. An arrow, '+' or '-' adds a fixed distance to the current position, so a value between two entries stays between them. The capture that '+' or '-' begins also stays open after the key is released.

Make these keys move from the ticked entry to another entry. Let the page keys move by the binding's page step factor, and end the capture of '+' and '-' as soon as they are typed.

The menu and the keys of this control work on the same parameter, but they do not share one idea of where the parameter can stand. FillMenu creates one entry per visible position, and entry i stands for position i / (count - 1). StepPosition knows nothing of entries. It takes GetPositionsCount, adds steps / (count - 1) to the current position and writes the sum.

That has two consequences. The first is that an offset is never lost. If automation or another control has left the parameter between two entries, every arrow press carries the offset along, and the user cannot reach a listed value with the keys except at the ends, where the position is clamped. The second is that the count may be a different one. FillMenu uses GetVisiblePositionsCount, and wherever that differs from GetPositionsCount, a key step is not the distance between two entries.

Take 5 entries and a position of 0.3. The menu ticks entry 1, because 0.3 * 4 + 0.5 is 1.7 and the cast truncates it. Today Down writes 0.3 + 1 / 4 = 0.55, which is no entry's position. I want Down to go from the ticked entry 1 to entry 2, so it writes 2 / 4 = 0.5. Up from 0.3 goes to entry 0 and writes 0, where the present code writes 0.05.

I considered another rule for values between entries: Up from 0.3 could stop at entry 1, the next entry below. I prefer to start from the ticked entry, because that is the one the menu presents as current, and one press then always means one entry away from the tick. It also needs no case distinction by direction. For a position that already lies on an entry, both rules give the same result.

The conversion between entry and position already appears in three forms: the position in FillMenu's loop, the tick in CheckItem and the chosen index in Execute. StepPosition would become the fourth user. I therefore put the two directions into EntryPosition and EntryIndex in an unnamed namespace and let the menu code and the keys call them. The formulas stay as they are, including position 0 for a single entry, so filling, ticking and choosing give the same results as before. The tick and the start of a key step can then no longer drift apart.

For the count, StepPosition should agree with the menu. ParamStep is documented as one visible position, or 0 when there is no step, and the wheel handler already calls it with the arguments 0 and 1. I derive the count from that: a step of 0.25 gives 1 / 0.25 + 1 = 5 entries. Rounding before the cast protects counts such as 50, where the reciprocal of 1 / 49 might fall just below 49. This also makes the keys and the wheel agree on the distance between neighbouring entries.

Asking the binding for GetVisiblePositionsCount directly would read more simply. FillMenu does that on the action's concrete binding, but the user control holds an IParamControl reference, and whether that interface declares the function still has to be checked. ParamStep accepts exactly this interface, so it is the safe choice here.

The page keys are the missing part of the navigation. IsOwnKey accepts codes from kArrowUp to kArrowRight, so Page Up and Page Down are passed on to the next target and change nothing here. IParamControl already offers GetPageStepFactor for this purpose, and CParamControl sets it to 5.0. The key codes kPageUp and kPageDown directly follow kArrowRight, so extending the upper bound of the range test to kPageDown admits exactly these two keys.

Page Up goes back and Page Down goes forward, the same directions as the arrows. The factor is a double, so I round it to whole entries, because a fractional page would again end between two entries. I also keep it at 1 or more, so that a factor such as 0.3 does not make the key dead. The repeat count multiplies the page just as it multiplies a single step.

With 11 entries and a position of 0.2, Page Down leaves the position at 0.2 today. With the new code it starts at entry 2, adds 5 and writes 7 / 10 = 0.7. From 0.8 the target is entry 13, which gives 1.3, and SetPosition is documented to clamp that to 1, the last entry. StepPosition therefore needs no clamping of its own. The present code relies on the same clamping when Down is pressed at the end.

The open capture after '+' and '-' has a separate cause. StepPosition begins a capture and leaves it to OnKeyUp to end it. OnKeyUp does so only if IsOwnKey recognises the released key, and for '+' and '-' that requires the code kCharacter. A release arrives as a key message, which carries no character, so the test fails and the capture remains open until focus is lost or an arrow key is released. A host that records gestures probably treats the parameter as touched for all that time.

I could let OnKeyUp end the capture for any key, but then releasing an unrelated key would close a capture it did not begin. A member that remembers who began the capture would need a change to the class declaration. The reset by 'd' already shows the simple answer: it begins and ends its capture within one event. I move its EndCapture behind the three character branches, so '+' and '-' are treated the same way. Arrow and page keys still hold their capture until release, because both of their events carry the same key code. The price is that a held '+' produces one short capture per repeated character instead of one long one, which I accept.

Some cases need no new treatment. With fewer than 2 entries StepPosition still begins the capture and moves nothing, as it does now. Reversal affects only '+' and '-', and the sign they pass is unchanged. AcceptsKey relies on IsOwnKey, so it now claims the page keys as well while the default keys are enabled. A window that used those keys for scrolling while this button has the focus will notice that. Disabling the default keys passes them on as before.

Tests should pin down the off-entry case, 0.3 of 5 entries with Down giving 0.5 and Up giving 0, along with an on-entry start whose result stays as it was. For the page keys they should cover 0.2 to 0.7 with 11 entries, the stop at the last entry, and acceptance with the default keys enabled and disabled. For the capture, a '+' event alone should leave the binding uncaptured, while an arrow or page key should keep it captured until its release.

@@ -2,17 +2,54 @@
  * Lets the user pick a parameter's position from a popup menu, or change it by wheel, keys and
  * right click. The button action fills a menu with one entry per visible position, shows it over
  * the middle of its widget and turns the chosen index back into a position. Filling and choosing
- * must use the same count, since entry i stands for position i / (count - 1). The user control
- * works on a binding it is given and passes its events on to the next mouse and keyboard targets.
+ * must use the same count, since entry i stands for position i / (count - 1). The arrow and page
+ * keys, '+' and '-' move from the ticked entry to another one. The user control works on a binding
+ * it is given and passes its events on to the next mouse and keyboard targets.
  */
 #include "widgets/controls/ParamMenuButton.h"
 
 #include "platform/win/Window.h"
 #include "widgets/controls/ParamKnob.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace Tessik::DataModel::GUIWidgets {
+
+namespace {
+
+// The position that an entry of the menu stands for: index 3 of 5 entries gives 3 / 4 = 0.75. A
+// single entry stands at position 0 (its position would otherwise be 0 / 0).
+double EntryPosition(double index, int count)
+{
+    return count > 1 ? index / (count - 1) : 0.0;
+}
+
+// The other way round, the entry nearest to a position: 0.5 of 5 entries gives 2.5 and so index 2.
+int EntryIndex(double position, int count)
+{
+    return static_cast<int>(position * (count - 1) + 0.5);
+}
+
+// The number of entries the keys move over. It is taken from the step of the wheel, which is the
+// distance between two visible positions: a step of 0.25 means 5 entries. 0 when the parameter has
+// no step, as a continuous one without positions.
+int CountStepEntries(const Controls::IParamControl& binding)
+{
+    const double step = ParamStep(binding, 0, 1);
+    // Rounded, since 1 / step may fall just short of the whole number.
+    return step > 0 ? static_cast<int>(1 / step + 0.5) + 1 : 0;
+}
+
+// How many entries a page key moves by. The factor is rounded so that a page ends on an entry, and
+// kept at 1 or more so that the key always moves.
+double PageEntries(const Controls::IParamControl& binding)
+{
+    return std::max(1.0, std::floor(binding.GetPageStepFactor() + 0.5));
+}
+
+} // namespace
 
 CDropDownListButtonAction::CDropDownListButtonAction(Objects::TICaptureParam* param) : m_binding(param)
 {
@@ -30,17 +67,15 @@
     if (const Objects::IConstParamInfo* info = m_binding.GetParamInfo())
         m_entry.GetWritableInfo().CopyFrom(*info);
     for (int i = 0; i < count; ++i) {
-        // A single entry stands at position 0 (its position would otherwise be 0 / 0).
-        const double position = count > 1 ? static_cast<double>(i) / (count - 1) : 0.0;
-        m_entry.SetValue(m_binding.PositionToValue(position));
+        m_entry.SetValue(m_binding.PositionToValue(EntryPosition(i, count)));
         auto* item = new Objects::CAction(nullptr);
         item->GetWritableInfo().SetName(m_entryText.GetValue());
         menu.AddItem(item, true, nullptr);
     }
     // A value that is out of range or hidden has no entry of its own, so nothing is ticked.
-    // Otherwise the nearest entry is: position 0.5 of 5 entries gives 2.5 and so index 2.
+    // Otherwise the nearest entry is, and the keys step from that same entry.
     if (!m_binding.IsValueOutOfRange() && m_binding.IsValueVisible())
-        menu.CheckItem(static_cast<int>(m_binding.GetPosition() * (count - 1) + 0.5), true);
+        menu.CheckItem(EntryIndex(m_binding.GetPosition(), count), true);
     return count;
 }
 
@@ -67,10 +102,9 @@
             Win::POINT point{position.x + size.width / 2, position.y + size.height / 2};
             Win::ClientToScreen(root->GetWindowHandle(), &point);
             const int chosen = menu.ShowAt(*root, Core::C2DPoint(point.x, point.y));
-            // -1 means that no entry was chosen, and the value stays. Index 3 of 5 entries becomes
-            // 3 / 4 = 0.75.
+            // -1 means that no entry was chosen, and the value stays.
             if (chosen != -1)
-                m_binding.SetPosition(count > 1 ? static_cast<double>(chosen) / (count - 1) : 0.0);
+                m_binding.SetPosition(EntryPosition(chosen, count));
             m_binding.EndCapture();
         }
     }
@@ -112,8 +146,8 @@
     if (!m_defaultKeys.IsEnabled())
         return false;
     const int code = event.GetKeyCode();
-    // Relies on the arrow codes forming one unbroken run from kArrowUp to kArrowRight.
-    if (code >= GUI::Keys::kArrowUp && code <= GUI::Keys::kArrowRight)
+    // Relies on the arrow and page codes forming one unbroken run from kArrowUp to kPageDown.
+    if (code >= GUI::Keys::kArrowUp && code <= GUI::Keys::kPageDown)
         return true;
     const char c = event.GetCharacter();
     return code == GUI::Keys::kCharacter && (c == '+' || c == '-' || c == 'd' || c == 'D');
@@ -127,11 +161,15 @@
 void CSkinParamDropDownUserControl::StepPosition(double steps)
 {
     m_binding.BeginCapture();
-    // Below 2 positions there is nowhere to step, and a count of 1 would divide by zero. With 5
-    // positions, 2 steps move by 0.5.
-    const int count = m_binding.GetPositionsCount();
-    if (count >= 2)
-        m_binding.SetPosition(m_binding.GetPosition() + steps / (count - 1));
+    // Below 2 entries there is nowhere to step.
+    const int count = CountStepEntries(m_binding);
+    if (count < 2)
+        return;
+    // The step starts at the ticked entry and not at the exact position, so a value between two
+    // entries does not stay between them: 0.3 of 5 entries is entry 1, and one step on is entry 2 at
+    // 0.5. A target beyond the first or last entry is clamped by SetPosition.
+    const double target = EntryIndex(m_binding.GetPosition(), count) + steps;
+    m_binding.SetPosition(EntryPosition(target, count));
 }
 
 void CSkinParamDropDownUserControl::OnKeyDown(const GUI::IKeyEvent& event)
@@ -149,6 +187,13 @@
         case GUI::Keys::kArrowDown:
         case GUI::Keys::kArrowRight:
             StepPosition(n);
+            break;
+        // The page keys go the same ways as the arrows, by several entries at once.
+        case GUI::Keys::kPageUp:
+            StepPosition(-n * PageEntries(m_binding));
+            break;
+        case GUI::Keys::kPageDown:
+            StepPosition(n * PageEntries(m_binding));
             break;
         // IsOwnKey lets only '+', '-' and 'd' in either case get this far, so the last branch can
         // only be the reset.
@@ -160,8 +205,10 @@
             else {
                 m_binding.BeginCapture();
                 m_binding.SetToDefault();
-                m_binding.EndCapture();
             }
+            // The release of these keys is a key message without a character, which IsOwnKey does
+            // not recognise. OnKeyUp would leave the capture open, so it ends here.
+            m_binding.EndCapture();
             break;
         }
     }
@@ -170,6 +217,7 @@
 
 void CSkinParamDropDownUserControl::OnKeyUp(const GUI::IKeyEvent& event)
 {
+    // Ends the capture that an arrow or page key began. '+', '-' and 'd' end theirs when typed.
     if (IsOwnKey(event))
         m_binding.EndCapture();
     CKeyboardTarget::OnKeyUp(event);
